The level panel tests wire up two arrows but no page label, so nothing in them would notice the label reading the wrong page. They should check that the label names the shown page and follows the arrows. They should also check that a one-page panel hides its arrows and label while a nine-page one keeps them, and that each campaign progress from 1 to 100 leads to the page holding that level, with none just outside that range. Finally, a panel that is closed and opened again for another environment should show that environment's progress. A player would notice a mistake in any of these straight away.

The panel under test does more than the fixture lets a test see. LevelSelectionScript has a pageLabel that is documented to read like "2 / 9", and a panel of one page is documented to hide its arrows and its page label. BuildPanel creates "Next" and "Previous", assigns them to btnScreenN and btnScreenP, and then closes the root. It assigns no label, so the script has nothing to write to and a test has nothing to read.

The arrows have a related gap. Panel keeps them as Handle<ui::Button>, which is enough to ask whether they are interactable. Whether an arrow is shown at all is a property of its scene object, and BuildPanel does not keep that object: the result of CreateObject goes straight into AddComponent. An arrow that is switched off and an arrow that is hidden are different things to a player, and Panel can only express the first.

So the fixture comes first. BuildPanel will create a "PageLabel" object with a ui::Text next to the arrows, give it to the script and keep it in Panel. It will also keep the three objects together in a list called pager. I prefer keeping object handles to asking a component for its owner, because Panel already holds buttons, labels and pages as ObjectHandle and the tests already work with those.

For visibility I want one number, in the manner of the helpers that condense a panel. PagerParts counts how many of the three objects are active, so 3 means all are shown and 0 means all are hidden, and a half-hidden row gives 1 or 2 and fails either way. It uses ActiveSelf rather than ActiveInHierarchy on purpose. The root is closed when it leaves BuildPanel, and under ActiveInHierarchy a closed panel would count 0 and look exactly like one that had hidden its row.

That choice lets the one-page test state its starting point. Before anything opens, both panels count 3, because the builder leaves the objects active. After the deathmatch panel opens, its count has to be 0, so the change can only come from opening it. The campaign panel has nine pages and has to stay at 3. I also check that the deathmatch panel still shows page 0 with three open levels for a stored progress of 3, so that hiding the row does not take the levels with it.

The label test uses progress 13 in the second environment. Level 13 is the first on the second page, since 12 / 12 is 1, and the label counts pages from 1, so it should read "2 / 9". With the present builder the same progress opens the same page, but pageLabel stays a null handle and there is no text to compare. One step forward should give "3 / 9", and two steps back from there "1 / 9".

The ends matter for the label as much as for the page. A further step back from the first page must leave "1 / 9", not "0 / 9", and with progress 100 a step forward from the last page must leave "9 / 9". An implementation that rewrote the label before checking the bound would still show the right page, so a check on the page alone could miss it. That is why the label is read again after the step that goes nowhere.

I read the label through a small helper, PageText, which runs one frame first. A player sees the text in the next picture drawn, and the test has no reason to insist that the text is written inside the click itself. The one-page test runs a frame before counting for the same reason. The helper is not static because it needs the engine.

CampaignPageFor can be tested directly as well. It is documented to give the page that holds the newest open level, and no page for a progress outside 1 to 100. I write the boundary values out: 12 gives 0 and 13 gives 1, 96 gives 7 and 97 gives 8, and 100 still gives 8. Then I go through all 100 levels and compare each answer with the page whose object is the parent of that level's button.

The comparison with the built buttons is worth having beside the written pairs. The pairs pin the numbers, while PageHolding ties the function to where the buttons really are. The same test checks that the first page holds kLevelsPerPage buttons and that there are kLastPage + 1 pages, so a fixture that drifts from the class's constants is reported as such. For progress outside the range I take -1, 0, 101 and 140, which cover both edges and one value well past the end.

The remaining gap is a panel used more than once. A scene that is freshly loaded for every opening cannot show what one opening leaves behind for the next. The new test opens the campaign panel for environment 1 with progress 13, then for environment 3 with progress 100, then for environment 1 again, all in one loaded scene. Going up and then down matters: the third opening should show 13 open levels and highlight index 12, not keep 100 and index 99 from the second.

Between openings the test steps one page back before closing, so the page left behind is never the right one for the next opening: 0 is left before page 8 is due, and 7 before page 1 is due. The arrows are covered by the same step. Leaving page 0 probably leaves the previous arrow off, so the second opening has to find it on, while the next arrow has to be off on page 8 and on again on page 1. The label is compared at each opening too.

To close the panel I deactivate its root instead of going through the menu's back button. What back does from this panel is the menu's business and belongs in tests of the menu, while here I only need the panel hidden with its objects kept. I leave the colour of the number labels out of the reopening test, because the documentation of the panel does not say what colour a level that shuts again should take.

Swipes and the mouse wheel also turn pages, but they need pointer events, so I keep them out of this change. The file comment needs a small adjustment because it lists what the tests look at and the page label joins that list. Its remark that the static helpers give one number each stays true, since PagerParts and PageHolding both return one number, and Close and PageText are ordinary members.

@@ -1,6 +1,6 @@
 /*
- * Builds the two level panels in a menu and checks which page, levels and arrows they show for a
- * stored progress, and what a tap on a level leads to. Progress is stored first, then Load builds
+ * Builds the two level panels in a menu and checks which page, page label, levels and arrows they
+ * show for a progress, and what a tap on a level does. Progress is stored first, then Load builds
  * the closed panels, then Open picks mode and environment as a player would, and the panel reads
  * the progress of that environment. The static helpers condense a panel to one number each, so
  * that a wrong extra highlight or page shows up as well as a lacking one.
@@ -24,6 +24,9 @@
     ObjectHandle root;
     std::vector<ObjectHandle> buttons, labels, pages;
     Handle<ui::Button> next, previous;
+    Handle<ui::Text> pageLabel;
+    // The objects of both arrows and of the page label, to tell whether they are shown at all.
+    std::vector<ObjectHandle> pager;
   };
   Panel campaign, deathmatch;
 
@@ -65,10 +68,16 @@
     script.levelButtons = p.buttons;
     script.levelText = p.labels;
     script.screens = p.pages;
-    p.next = &s.CreateObject("Next", &root).AddComponent<ui::Button>();
-    p.previous = &s.CreateObject("Previous", &root).AddComponent<ui::Button>();
+    SceneObject& next = s.CreateObject("Next", &root);
+    SceneObject& previous = s.CreateObject("Previous", &root);
+    SceneObject& pageLabel = s.CreateObject("PageLabel", &root);
+    p.next = &next.AddComponent<ui::Button>();
+    p.previous = &previous.AddComponent<ui::Button>();
+    p.pageLabel = &pageLabel.AddComponent<ui::Text>();
+    p.pager = {&next, &previous, &pageLabel};
     script.btnScreenN = p.next;
     script.btnScreenP = p.previous;
+    script.pageLabel = p.pageLabel;
     root.SetActive(false);
     return p;
   }
@@ -96,6 +105,28 @@
       if (p.buttons[i]->Child(1)->ActiveSelf()) found = found == -1 ? static_cast<int>(i) : -2;
     }
     return found;
+  }
+  // Hides the panel and keeps its objects, so that it can be opened again in the same scene.
+  void Close(const Panel& p) { p.root->SetActive(false); }
+  // What the page label reads once a frame has run, which is when a player sees it.
+  std::string PageText(const Panel& p) {
+    Frames();
+    return p.pageLabel->text;
+  }
+  // How many of the two arrows and the page label are active themselves, so a closed panel does
+  // not count as one that hides them.
+  static int PagerParts(const Panel& p) {
+    int n = 0;
+    for (const auto& o : p.pager) n += o->ActiveSelf() ? 1 : 0;
+    return n;
+  }
+  // Index of the page that holds the button of a level (levels count from 1); -1 for none.
+  static int PageHolding(const Panel& p, int level) {
+    const SceneObject* parent = p.buttons[static_cast<size_t>(level - 1)]->Parent();
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+      if (p.pages[i].Get() == parent) return static_cast<int>(i);
+    }
+    return -1;
   }
   // Counts as Highlighted does: -1 when no page is active, -2 when several are.
   static int ShownPage(const Panel& p) {
@@ -155,6 +186,27 @@
   }
 }
 
+TEST_F(LevelSelectionScriptTest, EachCampaignProgressLeadsToThePageThatHoldsItsLevel) {
+  Load();
+  // The panel built here is laid out as the class expects it.
+  EXPECT_EQ(static_cast<int>(campaign.pages.size()), LevelSelectionScript::kLastPage + 1);
+  EXPECT_EQ(static_cast<int>(campaign.pages[0]->ChildCount()), LevelSelectionScript::kLevelsPerPage + 0);
+  struct Case {
+    int progress, page;
+  };
+  // Both sides of page boundaries, and the two ends of the range.
+  const Case cases[] = {{1, 0}, {12, 0}, {13, 1}, {24, 1}, {25, 2}, {96, 7}, {97, 8}, {100, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelSelectionScript::CampaignPageFor(c.progress), c.page) << "progress " << c.progress;
+  }
+  for (int level = 1; level <= 100; ++level) {
+    EXPECT_EQ(LevelSelectionScript::CampaignPageFor(level), PageHolding(campaign, level)) << "level " << level;
+  }
+  for (int progress : {-1, 0, 101, 140}) {
+    EXPECT_FALSE(LevelSelectionScript::CampaignPageFor(progress).has_value()) << "progress " << progress;
+  }
+}
+
 TEST_F(LevelSelectionScriptTest, TheFourthPageIsDoubtedInTheLogAndTheEnvironmentNamed) {
   prefs.SetInt(keys::kPoolEnvProgress, 40);
   Load();
@@ -197,6 +249,47 @@
   EXPECT_EQ(ShownPage(campaign), 0);
 }
 
+TEST_F(LevelSelectionScriptTest, ThePageLabelNamesTheShownPageAndFollowsTheArrows) {
+  prefs.SetInt(keys::kTurrenEnvProgress, 13);
+  Load();
+  Open(0, 2);
+  // The label counts pages from 1, so page 1 reads as the second of nine.
+  EXPECT_EQ(PageText(campaign), "2 / 9");
+  campaign.script->NScreenClick();
+  EXPECT_EQ(PageText(campaign), "3 / 9");
+  campaign.script->PScreenClick();
+  campaign.script->PScreenClick();
+  EXPECT_EQ(PageText(campaign), "1 / 9");
+  campaign.script->PScreenClick();  // before the first page: stays
+  EXPECT_EQ(PageText(campaign), "1 / 9");
+
+  prefs.SetInt(keys::kTurrenEnvProgress, 100);
+  Load();
+  Open(0, 2);
+  EXPECT_EQ(PageText(campaign), "9 / 9");
+  campaign.script->NScreenClick();  // past the last page: stays
+  EXPECT_EQ(PageText(campaign), "9 / 9");
+}
+
+TEST_F(LevelSelectionScriptTest, APanelOfOnePageHidesItsArrowsAndPageLabel) {
+  prefs.SetInt(keys::kPoolEnvProgress, 13);
+  prefs.SetInt(keys::kTDM_PoolEnvProgress, 3);
+  Load();
+  // Both panels are built with all three parts shown, so a hidden one was hidden by opening.
+  ASSERT_EQ(PagerParts(campaign), 3);
+  ASSERT_EQ(PagerParts(deathmatch), 3);
+  Open(0, 1);
+  Frames();
+  EXPECT_EQ(PagerParts(campaign), 3);
+  Close(campaign);
+  Open(1, 1);
+  Frames();
+  EXPECT_EQ(PagerParts(deathmatch), 0);
+  // The only page and its levels stay.
+  EXPECT_EQ(ShownPage(deathmatch), 0);
+  EXPECT_EQ(OpenCount(deathmatch), 3);
+}
+
 TEST_F(LevelSelectionScriptTest, ACampaignLevelStartsItsMissionWithTheLevelStored) {
   prefs.SetInt(keys::kTurrenEnvProgress, 5);
   Load();
@@ -222,6 +315,41 @@
   // checked.
   Frames(3);
   EXPECT_EQ(ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(LevelSelectionScriptTest, ReopeningForAnotherEnvironmentShowsItsProgress) {
+  prefs.SetInt(keys::kPoolEnvProgress, 13);
+  prefs.SetInt(keys::kForestEnvProgress, 100);
+  // One scene for all visits, so whatever a visit leaves behind is there for the next.
+  Load();
+  struct Visit {
+    int env, page;
+    bool next;
+    int open, highlighted;
+    const char* label;
+  };
+  const Visit visits[] = {
+      {1, 1, true, 13, 12, "2 / 9"},
+      {3, 8, false, 100, 99, "9 / 9"},
+      {1, 1, true, 13, 12, "2 / 9"},
+  };
+  int number = 0;
+  for (const Visit& v : visits) {
+    const std::string what = "visit " + std::to_string(++number);
+    Open(0, v.env);
+    ASSERT_TRUE(campaign.root->ActiveSelf()) << what;
+    EXPECT_EQ(campaign.script->clickedEnvID, v.env) << what;
+    EXPECT_EQ(ShownPage(campaign), v.page) << what;
+    EXPECT_TRUE(campaign.previous->interactable) << what;
+    EXPECT_EQ(campaign.next->interactable, v.next) << what;
+    EXPECT_EQ(OpenCount(campaign), v.open) << what;
+    EXPECT_EQ(Highlighted(campaign), v.highlighted) << what;
+    EXPECT_EQ(PageText(campaign), v.label) << what;
+    // Leaves the panel on a page that is wrong for the next visit.
+    campaign.script->PScreenClick();
+    EXPECT_EQ(ShownPage(campaign), v.page - 1) << what;
+    Close(campaign);
+  }
 }
 
 TEST_F(LevelSelectionScriptTest, LockingAndUnlockingShowTheLockPictures) {
